When a tempo edit is refused, the user gets little help. The event list answers a word, 0 and 70000000 with the same text, "Expecting tempo value (qtr notes per minuteond) > 0.", though 70000000 is above 0. An edit made without a song fails with no message, and an edit that the song rolls back is reported as done. ValidateContinuousEventValue also accepts tempos above 60000000, which are then silently stored as something else.

Refusals should say what is wrong with the entry and which tempos are allowed, in correctly spelled text. Both ways of checking a tempo should share one range, and a lost edit should be reported as a failure.

The column 6 branch of SetFromListText tests three things in a single condition: ScanListNumber failed, nBpm is below 1, or nBpm is above kMicrosecondsPerMinute. All three end in one message, which only fits the second case. The message also contains the non-word "minuteond", and so does the one in ValidateContinuousEventValue.

The upper limit shows the problem best. If the user types 70000000, the scan yields 70000000, the last comparison is true, and the user reads that a value > 0 is expected. The value is already greater than 0, so the message points to nothing that can be corrected. With the new lines the same entry gives "Tempo must be at most 60000000 qtr notes per minute, not 70000000.", which names both the limit and the entry.

ValidateContinuousEventValue disagrees with the list about the same number. It returns true for anything above 0, so 70000000 passes. SetValue then computes 60000000 / 70000000, which is 0 in whole-number division, and raises the result to 1 microsecond. A stored value of 1 corresponds to 60000000 per minute, so the caller asked for one tempo and got another with no word about it. A validation function exists to catch exactly this before the value is stored.

I therefore want one range check for both functions. CheckTempoRange takes the tempo and the error string, refuses values below 1 and above 60000000, and writes a message for the limit that is broken. ValidateContinuousEventValue becomes a single call to it, and SetFromListText calls it once the text has been read as a number. Correcting the two texts separately would be shorter, but the two limits could drift apart again, and that is how the present disagreement looks.

Refusing large values in ValidateContinuousEventValue is a difference that callers can notice. I think it is right, because no whole number of microseconds represents such a tempo. Accepted values from 1 to 60000000 are still accepted, and the error string stays untouched for them. SetValue keeps its arithmetic, including the raise to 1, so code that stores a value without validating it gets the same result as today. Only its comment changes, because the validation now covers the upper end as well.

Text that ScanListNumber refuses needs its own wording, since there is no number to compare. UnreadableTempoMessage looks at the text only after that refusal. It skips surrounding blanks and separates an empty cell, a run of digits, a minus sign followed by digits, a decimal fraction, and anything else. For "fast" the present code gives the general message; the new code says: Cannot read "fast" as a tempo. Enter a whole number of qtr notes per minute from 1 to 60000000.

I considered parsing the text myself with a standard library function in place of ScanListNumber. That would risk changing which entries are accepted, and the list's number reading is probably shared with other kinds of event. Leaving the scan in charge means that a text it accepts now is still accepted and stored as the same number. The classification influences the message alone.

This also limits what I can promise about certain entries. If the scan reads "120.5" as 120, the edit goes through as it does today and the message about whole numbers never appears; how the scan treats trailing characters still has to be checked. A string of digits that the scan refuses has most probably overflowed an int, so it gets the message about the upper limit. A refused negative number gets the one about the lower limit.

The null test on pSong returns false and leaves error as it was. The contract of SetFromListText is that false comes with a message in error, so a caller could display an empty box or a stale text. I give this case its own message and keep its position after the checks on the entry, so a bad number is still reported as a bad number even when there is no song.

The other gap is the end of the transaction. CSong::EndTransaction answers 1 when the command is committed and 0 when it is rolled back, but the present code discards the answer and returns true. After a roll-back the event has its old tempo again, while the caller believes that the new one is stored. The new code examines the answer and returns false with a message that names the requested tempo.

I combine that answer with a comparison of m_nTempo against the microseconds that were requested. If an event already holds 500000 and the user enters 120, a roll-back leaves 500000 in place, which is what the user asked for, so reporting a failure would be misleading. The same comparison covers a null undo manager, where nothing is recorded and a roll-back probably cannot take the value back. Reading m_nTempo at that point should be safe, because the event existed before the transaction began and a roll-back does not delete it.

For this I compute the microseconds before the transaction begins and keep them in a local constant, so that the stored value and the compared value cannot differ. The transaction name "Set Tempo", its kind id and the arguments of EndTransaction stay the same. Entering 120 still stores 60000000 / 120, that is 500000, and returns true.

The messages quote the entry through std::string rather than through a printf-style format, so a percent sign typed into the cell is harmless. They keep the abbreviation "qtr notes per minute", which the old texts already use apart from the misspelling. UnreadableTempoMessage treats a null text like an empty one, because constructing a string view from a null pointer is undefined and this path is reached precisely when reading the text has failed.

Tests should pin down the limits in both functions: 0 and 60000001 refused, 1 and 60000000 accepted, with the messages naming 1 or 60000000 as appropriate. List entries such as an empty string and "fast" should be refused with different texts and leave the microseconds alone. A valid entry with a null song should return false with a message. A song whose after-command callback answers 0 while undo recording is on should make the edit return false with the old tempo in place. Any existing test that compares the misspelled texts literally would need the new wording, so that is worth a search before I start.

@@ -3,7 +3,9 @@
  * minute. The two are reciprocal, so each conversion divides 60000000 by the other value, and
  * whole-number division drops the fraction. Edits from the event list, the continuous value and
  * the tempo factor all go through SetMicroseconds, which records undo state first. The stored
- * value must stay at least 1, because GetValue divides by it.
+ * value must stay at least 1, because GetValue divides by it. A tempo that is entered must lie
+ * from 1 to 60000000 quarter notes per minute; a refusal says which limit the entry breaks, or
+ * why it could not be read.
  */
 #include "engine/song/events/EVNTTMPO.h"
 
@@ -18,13 +20,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace QV {
 
 namespace {
 
 constexpr int kMicrosecondsPerMinute = 60000000;
+
+// The fastest tempo in quarter notes per minute: above it a quarter note would last less than a
+// microsecond.
+constexpr int kMaxQuarterNotesPerMinute = kMicrosecondsPerMinute;
 
 // Microseconds kept within 1 .. INT_MAX: a tempo of 0 microseconds has no value.
 int ClampMicroseconds(double v) {
@@ -35,6 +44,64 @@
     // The upper bound is tested before the cast, since converting a double outside the range of
     // int is undefined.
     return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// What a tempo entry has to be, for use inside a message.
+std::string ExpectedTempoText() {
+    return "a whole number of qtr notes per minute from 1 to " +
+           std::to_string(kMaxQuarterNotesPerMinute);
+}
+
+std::string TooSlowMessage(const std::string& entered) {
+    return "Tempo must be at least 1 qtr note per minute, not " + entered + ".";
+}
+
+std::string TooFastMessage(const std::string& entered) {
+    return "Tempo must be at most " + std::to_string(kMaxQuarterNotesPerMinute) +
+           " qtr notes per minute, not " + entered + ".";
+}
+
+// Whether a tempo in quarter notes per minute can be stored. If not, error names the limit.
+bool CheckTempoRange(int nBpm, std::string& error) {
+    if (nBpm < 1) {
+        error = TooSlowMessage(std::to_string(nBpm));
+        return false;
+    }
+    if (nBpm > kMaxQuarterNotesPerMinute) {
+        error = TooFastMessage(std::to_string(nBpm));
+        return false;
+    }
+    return true;
+}
+
+bool IsAllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message for a text that ScanListNumber refused. It only explains the refusal; which texts
+// are accepted is decided by the scan.
+std::string UnreadableTempoMessage(const char* text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view entry = text != nullptr ? text : "";
+    const std::size_t nStart = entry.find_first_not_of(kBlanks);
+    if (nStart == std::string_view::npos) {
+        return "No tempo entered. Enter " + ExpectedTempoText() + ".";
+    }
+    entry = entry.substr(nStart, entry.find_last_not_of(kBlanks) - nStart + 1);
+    const std::string entered(entry);
+    // Digits that could not be read are a number too large for an int.
+    if (IsAllDigits(entry)) {
+        return TooFastMessage(entered);
+    }
+    if (entry.front() == '-' && IsAllDigits(entry.substr(1))) {
+        return TooSlowMessage(entered);
+    }
+    const std::size_t nPoint = entry.find('.');
+    if (nPoint != std::string_view::npos && IsAllDigits(entry.substr(0, nPoint)) &&
+        IsAllDigits(entry.substr(nPoint + 1))) {
+        return "Tempo must be a whole number of qtr notes per minute, not " + entered + ".";
+    }
+    return "Cannot read \"" + entered + "\" as a tempo. Enter " + ExpectedTempoText() + ".";
 }
 
 } // namespace
@@ -107,18 +174,28 @@
                                        error);
     }
     int nBpm = 0;
-    // Above 60000000 per minute a quarter note would last less than a microsecond.
-    if (!ScanListNumber(text, false, nBpm) || nBpm < 1 || nBpm > kMicrosecondsPerMinute) {
-        error = "Expecting tempo value (qtr notes per minuteond) > 0.";
+    if (!ScanListNumber(text, false, nBpm)) {
+        error = UnreadableTempoMessage(text);
+        return false;
+    }
+    if (!CheckTempoRange(nBpm, error)) {
         return false;
     }
     if (pSong == nullptr) {
-        return false;
-    }
+        error = "The tempo cannot be changed because there is no song.";
+        return false;
+    }
+    // Entering 120 stores 500000. The range check above keeps the result between 1 and 60000000.
+    const int nMicroseconds = kMicrosecondsPerMinute / nBpm;
     pSong->BeginTransaction("Set Tempo", 0);
-    // Entering 120 stores 500000. The range check above keeps the result between 1 and 60000000.
-    SetMicroseconds(pUndo, kMicrosecondsPerMinute / nBpm);
-    pSong->EndTransaction(0, TRUE);
+    SetMicroseconds(pUndo, nMicroseconds);
+    // EndTransaction answers 0 when it rolled the command back. The edit is lost only if the
+    // event then holds another tempo: one that had the entered tempo before still has it.
+    if (pSong->EndTransaction(0, TRUE) == 0 && m_nTempo != nMicroseconds) {
+        error = "The tempo could not be changed to " + std::to_string(nBpm) +
+                " qtr notes per minute. The change was undone.";
+        return false;
+    }
     return true;
 }
 
@@ -148,17 +225,15 @@
 
 void CEventTempo::SetValue(CUndoManager* pUndo, int nValue) {
     QV_ASSERT(nValue >= 1);
-    // Values above 60000000 divide to 0 and are raised to 1. A value of 0 must be rejected
-    // beforehand, for example with ValidateContinuousEventValue.
+    // ValidateContinuousEventValue refuses values below 1 and above 60000000. A value of 0 must
+    // be rejected beforehand, with it or otherwise; a value above 60000000 that was not checked
+    // divides to 0 and is raised to 1.
     SetMicroseconds(pUndo, std::max(kMicrosecondsPerMinute / nValue, 1));
 }
 
 bool CEventTempo::ValidateContinuousEventValue(int nValue, std::string& error) const {
-    if (nValue > 0) {
-        return true;
-    }
-    error = "Tempo value must be more than 0 (qtr notes per minuteond).";
-    return false;
+    // The same limits and messages as for a tempo typed into the event list.
+    return CheckTempoRange(nValue, error);
 }
 
 int CEventTempo::GetValue() const {
